When an exFAT volume test fails, its output is hard to act on. A saved file with wrong bytes is reported by its path alone, and a file that was never saved looks the same as an empty one, so a missing empty file passes. A mismatch between our listing and that of fls prints both sets, which gtest cuts short, so the entry at fault may not appear. Failures should say whether the saved file is missing or where its bytes first differ, and should name the entries that just one listing has.

The saved-files test compares content with EXPECT_TRUE(ReadFile(saved / path) == bytes) and streams the path after it. The expression collapses to a bool before gtest sees it, so a failure says that the value is false and gives the path. That is not enough to tell a truncated file from one whose later clusters were read from the wrong place, and for a file system test that is the first question to answer.

The same line has a second weakness. ReadFile opens an ifstream and builds a string from its iterators without checking that the open succeeded, so a file that does not exist reads as an empty string. If a volume holds an empty file and lumarest-cli does not write it, the comparison is empty against empty and passes. Whether the script creates an empty file still has to be checked, but the test should not depend on that.

The listing comparison has a different problem. EXPECT_EQ on two PathMarks sets prints both of them, and gtest stops printing a container after 32 elements. With 34 files per volume, the last entries in sort order are replaced by an ellipsis. A single wrong deleted mark near the end of the alphabet therefore fails the test with two printed sets that look identical, and even an early mismatch has to be found by comparing two long lines by eye.

For the bytes I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression. EXPECT_EQ on the two strings would be shorter, but it would dump binary file contents into the log, which is worse than the bare path. The full ::testing:: qualification is needed because plain testing inside this namespace means lumarest::testing. Existence is checked in the predicate and not in ReadFile, since ReadFile also serves other reads and its result should stay as it is.

Two inputs show the effect. Suppose the wanted bytes are "abcde" and the saved file holds "abXde": today the failure gives just the path, while HoldsBytes adds "5 bytes saved, 5 wanted, the first difference at byte 2". Suppose instead that the wanted bytes are empty and nothing was written: today the check passes, and with HoldsBytes it fails with "no such file was saved".

Truncation needs care when looking for the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a saved "abc" against "abcde" gives offset 3, which is exactly where the data runs out, and nothing is read past either end. The equality test comes first, so the offset is computed only when the contents really differ.

For the listings I keep both EXPECT_EQ checks exactly as strict as they are and stream a summary after them. ListingDifferences walks each set and keeps the entries that the other one lacks, labelled by which program lists them and whether they are live or deleted. A file with the wrong deleted mark appears twice, once per side with opposite marks, and that makes the cause obvious. I prefer this to replacing the comparison with a check for an empty summary, because the equality of the sets remains the condition and the text is just help for the reader.

The sole condition that becomes stricter is that each wanted file must exist as a regular file after saving. That follows from what the test claims, namely that everything is saved, and it should hold with the program as it stands. No separate test of the helpers seems worthwhile: they are small, and the saved-files test exercises the success path of HoldsBytes. What has to be pinned down is that a missing file can no longer pass as an empty one, and the predicate does that on every volume the test visits.

@@ -47,11 +47,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the saved file `path` is there and holds exactly `wanted`. A failure tells a missing
+// file (which ReadFile reads as an empty one) from wrong bytes, and where those start.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& wanted) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "no such file was saved";
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes saved, " << wanted.size()
+           << " wanted, the first difference at byte " << (differ.first - bytes.begin());
+}
+
 // "Root\Vacances été" as fls -p writes it: "Vacances été".
 std::string SlashPath(const std::string& treePath) {
     std::string path = treePath == "Root" ? "" : treePath.substr(5);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The entries only one of the two listings has, a line each, for the message of a failed
+// comparison: gtest prints no more than 32 entries of a set, and each volume holds 34 files.
+std::string ListingDifferences(const PathMarks& ours, const PathMarks& fls) {
+    std::string lines;
+    const auto addMissing = [&lines](const PathMarks& from, const PathMarks& other,
+                                     const std::string& heading) {
+        for (const auto& [path, deleted] : from) {
+            if (!other.contains({path, deleted})) {
+                lines += "\n" + heading + path + (deleted ? " (deleted)" : " (live)");
+            }
+        }
+    };
+    addMissing(ours, fls, "only lumarest-cli lists: ");
+    addMissing(fls, ours, "only fls lists: ");
+    return lines;
 }
 
 class ExFatVolumesTest : public ::testing::Test {
@@ -132,8 +165,8 @@
             ourFiles.emplace(folderPath.empty() ? name : folderPath + "/" + name,
                              f.at("deleted").get<bool>());
         }
-        EXPECT_EQ(ourFolders, flsFolders);
-        EXPECT_EQ(ourFiles, flsFiles);
+        EXPECT_EQ(ourFolders, flsFolders) << ListingDifferences(ourFolders, flsFolders);
+        EXPECT_EQ(ourFiles, flsFiles) << ListingDifferences(ourFiles, flsFiles);
         EXPECT_TRUE(guard.Unchanged());
     }
 }
@@ -175,7 +208,7 @@
         EXPECT_EQ(document.at("save").at("incomplete"), 0);
         EXPECT_EQ(document.at("save").at("deleted"), deleted);
         for (const auto& [path, bytes] : wanted) {
-            EXPECT_TRUE(ReadFile(saved / path) == bytes) << path;
+            EXPECT_TRUE(HoldsBytes(saved / path, bytes)) << path;
         }
         EXPECT_TRUE(guard.Unchanged());
     }
